The random-line check of the bit line solver only ever uses colour 1, and the enumeration it compares against can only describe that colour. A `solveBitLine` that ignored its `slot` argument would therefore pass, although the solver has to serve every colour in the alphabet. The random rounds should exercise all six colours and make sure each one gets a fair number of solvable lines. Pictures without any clue may stay with colour 1. A small fixed case for colour 9 is also wanted, including refusal of cells open to another colour. Existing checks must stay.

`solveBitLine` and `fitsBitLine` both take slot information, yet the random test holds that input constant. Every picture is built from '1' and '0', the `slots` vector is filled with 1, the masks are `CellMask{3}`, `CellMask{2}` or `kBlankBit`, and the solver is called with a literal 1. A solver that always read and wrote bit 1, whatever `slot` it received, would give the expected answer in all 3000 rounds. The header promises a line of any one colour, so this is a hole in the test that is meant to establish exactness.

The cause sits partly in the oracle. `byEnumeration` writes '1' for a filled cell and tests the input against `CellMask{2}`, so it is only correct for colour 1. Take the single clue of colour 9 and count 3 over five cells with mask 65, which is the blank bit plus bit 6. Any filled cell fails the mask test, because 65 & 2 is 0. Only the all-blank filling survives, and its clues are empty, so they differ from the wanted ones. The function returns an empty vector, meaning no answer, although the line has three placements. Changing only the test's inputs would therefore produce false failures.

I give `byEnumeration` the slot and let it derive two things from it: the mask bit and the character written into the candidate string. The character comes from `valueChar(slotValue(slot))`, because slot 6 stands for the value 9 and adding the slot to '0' would yield '6', which is outside the alphabet. For the example above, the three placements now combine to 65, 65, 64, 65, 65. The middle cell is covered by every placement, and each of the other four is covered by some placements and left blank by others.

For the random rounds I let the colours take turns by round number instead of drawing one from `rng`. An extra draw would shift the generator's sequence and replace every picture the test uses today. With `1 + round % (kValueCount - 1)` the lengths, the filled positions and the opened or forced cells stay the same, and only the colour differs. Each slot from 1 to 6 gets exactly 500 of the 3000 turns. Round 0 still uses colour 1, while round 5 uses slot 6, so a picture that would read 101 today becomes 909, and fully open cells change from mask 3 to mask 65.

Pictures that come out entirely blank need care. Their clue list is empty, so there is no element in `slots` to tell `fitsBitLine` which colour the cells may hold. The header does not say what it then accepts, and it probably falls back to some fixed slot. Today such lines pass with slot 1, so I keep them there instead of making the test demand behaviour that is not specified. The slot used for the masks, the enumeration and the solver call is chosen after the clues are known, so all three agree.

The existing floor of more than 1000 solvable lines stays, but on its own it would not show that each colour contributes. I therefore count solvable lines per slot and require more than 100 for each of the six. That is a cautious bound. A line where no cell is forced against its picture is always solvable, and the chance of that is 7/8 per cell over lengths 1 to 14, which averages a little above 0.42. That gives roughly 210 out of 500 turns before counting lines that remain solvable despite a contrary cell. Moving the blank pictures to slot 1 takes away only about 36 turns per colour on average.

I also want one case that can be checked by hand, so a failure is readable without going through the random table. Colour 9 is the best choice because it is the only colour whose slot differs from its value. The run of three in five cells must give mask 64 in the middle and 65 elsewhere. The same clue over cells of mask 3 must be refused by `fitsBitLine`, since those cells are open to colour 1, which is neither blank nor the clue's colour. That refusal follows directly from the header's description.

Another option would be to compare against `LineSolver`, which handles several colours. I prefer to keep the enumeration as the reference, because it relies only on `cluesOfCells` and a mask test. The general solver may itself hand such lines to the bit solver, and then the comparison would prove nothing. Repeating the whole random test once per colour would also work, but it would multiply the enumeration cost by six for little gain.

The assertions on the solver's result and on the output masks keep their form, and their messages already print the picture, whose characters now reveal the colour as well. What the test pins down is that the result depends on `slot` in both directions: the input bits that are read and the output bits that are written.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The mask of a cell decided to the colour of `slot`.
+CellMask colourBit(int slot) { return static_cast<CellMask>(1 << slot); }
+
 // Every filling of the line that keeps to the masks and gives the clues,
-// ORed together: the answer an exact solver must give. Empty when none fits.
-std::vector<CellMask> byEnumeration(const ClueLine& clues, const std::vector<CellMask>& in) {
+// ORed together: the answer an exact solver must give. The line's one colour
+// is that of `slot`. Empty when none fits.
+std::vector<CellMask> byEnumeration(const ClueLine& clues, int slot, const std::vector<CellMask>& in) {
+    const CellMask colour = colourBit(slot);
+    const char mark = valueChar(slotValue(slot));
     const int n = static_cast<int>(in.size());
     std::vector<CellMask> out(in.size(), 0);
     bool any = false;
@@ -21,13 +27,13 @@
         std::string cells;
         bool fits = true;
         for (int i = 0; i < n && fits; ++i) {
-            const CellMask value = (fill >> i & 1) ? CellMask{2} : kBlankBit;
+            const CellMask value = (fill >> i & 1) ? colour : kBlankBit;
             fits = (in[static_cast<size_t>(i)] & value) != 0;
-            cells.push_back((fill >> i & 1) ? '1' : '0');
+            cells.push_back((fill >> i & 1) ? mark : '0');
         }
         if (!fits || cluesOfCells(cells) != clues) continue;
         any = true;
-        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] |= (fill >> i & 1) ? CellMask{2} : kBlankBit;
+        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] |= (fill >> i & 1) ? colour : kBlankBit;
     }
     if (!any) out.clear();
     return out;
@@ -36,31 +42,43 @@
 TEST(BitLine, AgreesWithEveryFillingOnRandomLines) {
     std::mt19937 rng(7);
     int solvable = 0;
+    std::vector<int> solvableBySlot(kValueCount, 0);
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + static_cast<int>(rng() % 14);
+        // The colours take turns, so that the solver has to heed its slot.
+        const int turn = 1 + round % (kValueCount - 1);
+        const char mark = valueChar(slotValue(turn));
         // Clues of a random picture, then cells opened or forced at random,
         // sometimes against the picture so that some lines have no answer.
         std::string picture;
-        for (int i = 0; i < n; ++i) picture.push_back(rng() % 2 ? '1' : '0');
+        for (int i = 0; i < n; ++i) picture.push_back(rng() % 2 ? mark : '0');
         const ClueLine clues = cluesOfCells(picture);
+        // Without clues nothing names a colour; such a line stays with slot 1.
+        const int slot = clues.empty() ? 1 : turn;
+        const CellMask colour = colourBit(slot);
+        const CellMask open = static_cast<CellMask>(colour | kBlankBit);
         std::vector<CellMask> in(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const unsigned r = rng() % 8;
-            in[static_cast<size_t>(i)] = r < 5 ? CellMask{3} : r < 7 ? (picture[i] == '1' ? CellMask{2} : kBlankBit)
-                                                              : (picture[i] == '1' ? kBlankBit : CellMask{2});
+            in[static_cast<size_t>(i)] = r < 5 ? open : r < 7 ? (picture[i] == mark ? colour : kBlankBit)
+                                                              : (picture[i] == mark ? kBlankBit : colour);
         }
-        std::vector<int> slots(clues.size(), 1);
+        std::vector<int> slots(clues.size(), slot);
         ASSERT_TRUE(fitsBitLine(clues, slots.data(), in.data(), n));
-        const std::vector<CellMask> expected = byEnumeration(clues, in);
+        const std::vector<CellMask> expected = byEnumeration(clues, slot, in);
         std::vector<CellMask> got(in.size());
-        const bool ok = solveBitLine(clues, 1, in.data(), n, got.data());
+        const bool ok = solveBitLine(clues, slot, in.data(), n, got.data());
         ASSERT_EQ(ok, !expected.empty()) << "round " << round << " line " << picture;
         if (ok) {
             EXPECT_EQ(got, expected) << "round " << round << " line " << picture;
             ++solvable;
+            ++solvableBySlot[static_cast<size_t>(slot)];
         }
     }
     EXPECT_GT(solvable, 1000);  // the table is not all contradictions
+    for (int slot = 1; slot < kValueCount; ++slot) {
+        EXPECT_GT(solvableBySlot[static_cast<size_t>(slot)], 100) << "slot " << slot;
+    }
 }
 
 TEST(BitLine, TakesOnlyOneColourLinesThatFitAWord) {
@@ -82,4 +100,20 @@
     EXPECT_EQ(out, std::vector<CellMask>(62, 2));
 }
 
+TEST(BitLine, KeepsToTheColourOfItsSlot) {
+    // Colour 9 is the one whose slot differs from its value.
+    const int slot = valueSlot(9);
+    const CellMask nine = colourBit(slot);
+    const CellMask either = static_cast<CellMask>(nine | kBlankBit);
+    const ClueLine clues = {{9, 3}};
+    const std::vector<int> slots = {slot};
+    const std::vector<CellMask> open(5, either), openToOne(5, 3);
+    ASSERT_TRUE(fitsBitLine(clues, slots.data(), open.data(), 5));
+    EXPECT_FALSE(fitsBitLine(clues, slots.data(), openToOne.data(), 5));
+    // A run of three in five cells always covers the middle one.
+    std::vector<CellMask> out(5);
+    ASSERT_TRUE(solveBitLine(clues, slot, open.data(), 5, out.data()));
+    EXPECT_EQ(out, (std::vector<CellMask>{either, either, nine, either, either}));
+}
+
 }  // namespace
